The main table's row replacements are timed five times and judged on the median, but the visible-row paint and all the wizard's scan figures come from a single measurement. One busy moment on the machine can therefore fail the bench, or hide a slow page. We want the paint, the repaint gaps and the stop time measured over five runs too, with the existing goals held against the median and the worst run printed beside it. Show each wizard run's details, and print the load average for the wizard part as well. A longer bench is acceptable.

The bench already has a rule for noise, but it applies that rule in only one place. `timeReplacement` collects five times, sorts them, and returns `times[2]` and `times.back()`. The comment above the verdict says that the worst run shows the noise of a busy machine and that the median is the figure the goal holds for. The paint that follows is a single `render` call, yet it is compared with 100 ms in the same expression as the two medians.

The wizard part departs further from the rule. `wizardScanFigures` performs one whole scan and one stopped scan, and its verdict is `gap <= 100 && stopGap <= 100 && stopMs <= 500` on those single samples. A longest gap is itself a maximum over a whole scan, so one scheduling hiccup is enough to decide it. That makes it the figure that needs repetition most.

Suppose five whole scans would give longest gaps of 180, 42, 45, 50 and 40 ms. The present code sees only the first, 180, and reports that the goals are missed. With five runs the sorted list is 40, 42, 45, 50, 180, so the median is 45 and the goal is met, while 180 is printed as the worst. The reverse also matters: if four of the five gaps are above 100 ms and the first happens to be 90, the present code passes a page that is usually too slow, and the median does not.

I put the rule into one small type, `Figure`, holding the median, the worst and the number of runs, with `figureOf` building it from a list of times. The index becomes `times.size() / 2`, which is 2 for five entries, so the two replacement figures are picked exactly as before. `timedRuns` is 5 and replaces the literal in the loop. `printFigure` pads the label to 43 characters, which is the length of the longest replacement label, so those two output lines keep their present text and columns.

For the paint I keep the same canvas and repeat only the timed `render`. The pixmap is allocated outside the timed section today, and that stays so. Its output line gains the median and worst wording. The limit stays strictly below 100 ms.

For the wizard, the question is what one run consists of. The tempting way is to keep one page and press "再スキャン" five times. But the whole scan measured today is the one that starts when a new page is first shown, including the cost of showing it, whereas a rescan starts on a page that already holds results. I would be averaging two different things. Hiding and showing the same page would be closer, but its model would still carry the candidates of the previous scan.

So each run builds its own model and page and goes through the present sequence: show, wait for the end, rescan, stop part-way. `runWizardPage` holds that sequence and returns a `WizardRun`. The files are made once and the store is opened once for all the runs, because making hundreds of thousands of files five times would add a lot of time without improving any figure. The cost of repetition is then five times the scanning, which is acceptable for a bench.

Destroying a page between runs needs a look, because of the single-shot timer for the press. If a scan ends before its press is due, the timer is still pending when `runWizardPage` returns, and its lambda refers to locals of that call. The timer has `&page` as its context object, so Qt does not call the lambda once the page is destroyed, and no events are processed between the end of the wait and that destruction. I also call `processEvents` before each run, so that anything the last page left in the queue is not counted against the next one.

The runs need not agree on whether the stop was exercised. Today a negative `stopMs` means that the scan ended before the press was due, and only the whole scan's gap is judged. I keep that meaning per run: such a run says nothing about stopping, so it contributes to neither the stop times nor the stop gaps. If no run reaches the press, the function says so and returns the verdict on the whole scans alone, as the present early return does.

That is why `Figure` carries its own count instead of printing `timedRuns` everywhere. Take a `stopAfterMs` of 500 and scans that end at 480, 620, 700, 1300 and 650 ms. The first is left out and the rest give 120, 200, 800 and 150 ms. Sorted, that is 120, 150, 200, 800, so index 2 gives a median of 200 and the line reads worst of 4. For an even count I take the upper of the two middle values, which is the stricter choice and needs no averaging. The present code in the first of those runs would report only that the scan had ended before the press was due.

The gap bookkeeping has to change slightly as well. `longestGap` returns the length and stores the start in the mutable `gapStart_`, so the caller must read `gapStart()` before asking for another gap. Now that each run keeps two gaps, I prefer a returned `Gap` with both values. The computation is the same: repaints later than `end` are ignored, the stretch from the last repaint to `end` still counts, and on a tie the earlier gap wins because the comparison is strictly greater.

The detail that the two long wizard lines give today is useful when a run goes wrong: where the gap began, when the press was taken and how many matches were shown. I keep it as one pair of lines per run with the run's number in front, followed by the summary. There is one awkward case there: when the scan ends after the press was due but before the timer is handled, `pressedAt` is still -1 and would be printed as a time. The run line says instead that the press was not taken before the scan ended. The delay still counts in the stop time, since a window too busy to take the press should pay for it.

The load average is printed only in the table part, although it helps to explain a bad worst value in either part. I move it to a small helper and call it once for each set of wizard runs too. It remains information only and does not enter a verdict.

There is no unit to test here beyond the figures themselves, but some properties should hold. `figureOf` on five values must give the third smallest and the largest. A list of one value must give that value for both. A run ending before `stopAfterMs` must leave the stop figures untouched, and one ending exactly at it must count with 0 ms, as a `stopMs` of 0 does today. The thresholds keep their values and their strictness, so a steady machine should get the same verdict as before, only more slowly and with the spread printed beside it.

@@ -9,6 +9,9 @@
 // screen: the longest time between two repaints of the page while it scans
 // (goal <= 100 ms), and the time from a press of "停止" to the scan's end
 // (goal <= 0.5 s).
+// Each time that has a goal is taken in five runs: the goal holds for the
+// median, and the worst run is printed beside it to show the noise of a busy
+// machine.
 // Runs offscreen; prints figures.
 
 #include "BenchUsage.h"
@@ -46,6 +49,7 @@
 
 constexpr int topRows = 100'000;
 constexpr int folderFiles = 100'000;
+constexpr int timedRuns = 5;
 
 long residentKiB()
 {
@@ -103,6 +107,32 @@
 
 double milliseconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
+// What the runs of one measurement came to (ms).
+struct Figure {
+    double median = 0;
+    double worst = 0;
+    std::size_t runs = 0;
+};
+
+// `times` is not empty; of an even number the upper middle one is the median.
+Figure figureOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back(), times.size()};
+}
+
+void printFigure(const char* label, const Figure& figure)
+{
+    std::printf("%-43s %8.1f ms median, %6.1f ms worst of %zu\n", label, figure.median, figure.worst, figure.runs);
+}
+
+void printLoadAverage()
+{
+    double load[1] = {0};
+    if (getloadavg(load, 1) == 1)
+        std::printf("load average while measuring: %.1f\n", load[0]);
+}
+
 bool mainTableFigures()
 {
     operations::FileStatusCache cache;
@@ -133,7 +163,7 @@
     // of the event-loop turn that handles it; the median and the worst count.
     const auto timeReplacement = [&](bool newIds) {
         std::vector<double> times;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < timedRuns; ++run) {
             static int generation = 0;
             std::vector<DisplayRow> rows = makeRows(newIds ? ++generation : generation, 1 + run);
             QCoreApplication::processEvents();
@@ -143,37 +173,36 @@
             QCoreApplication::processEvents();
             times.push_back(milliseconds(timer));
         }
-        std::sort(times.begin(), times.end());
-        return std::pair{times[2], times.back()};
+        return figureOf(std::move(times));
     };
-    const auto [sameIds, sameIdsWorst] = timeReplacement(false);
-    const auto [newIds, newIdsWorst] = timeReplacement(true);
+    const Figure sameIds = timeReplacement(false);
+    const Figure newIds = timeReplacement(true);
     const bool stillExpanded = view.isExpanded(model->index(0, 0));
     const bool stillSelected = view.selectionModel()->isRowSelected(0, {});
 
-    // One paint of what is on screen.
+    // One paint of what is on screen, timed as often as the replacements.
     QPixmap canvas(view.viewport()->size());
-    QElapsedTimer timer;
-    timer.start();
-    view.viewport()->render(&canvas);
-    const double paint = milliseconds(timer);
+    std::vector<double> paints;
+    for (int run = 0; run < timedRuns; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        view.viewport()->render(&canvas);
+        paints.push_back(milliseconds(timer));
+    }
+    const Figure paint = figureOf(std::move(paints));
 
     const double rowCount = topRows + folderFiles + 1;
-    double load[1] = {0};
-    if (getloadavg(load, 1) == 1)
-        std::printf("load average while measuring: %.1f\n", load[0]);
+    printLoadAverage();
     std::printf("rows: %d registered + 1 folder of %d files (still expanded: %s, still selected: %s)\n", topRows,
                 folderFiles, stillExpanded ? "yes" : "no", stillSelected ? "yes" : "no");
-    std::printf("replace rows, same ids (data changed only): %8.1f ms median, %6.1f ms worst of 5\n", sameIds,
-                sameIdsWorst);
-    std::printf("replace rows, new ids (reset and restore):  %8.1f ms median, %6.1f ms worst of 5\n", newIds,
-                newIdsWorst);
-    std::printf("paint the visible rows once:                %8.1f ms\n", paint);
+    printFigure("replace rows, same ids (data changed only):", sameIds);
+    printFigure("replace rows, new ids (reset and restore):", newIds);
+    printFigure("paint the visible rows once:", paint);
     std::printf("memory per row (rows + model):              %8.0f bytes\n",
                 static_cast<double>(after - before) * 1024.0 / rowCount);
     // The worst run is printed to show the noise of a busy machine; the
     // median is the figure the goal holds for.
-    const bool ok = sameIds < 100 && newIds < 100 && paint < 100;
+    const bool ok = sameIds.median < 100 && newIds.median < 100 && paint.median < 100;
     std::printf("%s\n", ok ? "all under 100 ms" : "OVER 100 ms");
     return ok;
 }
@@ -208,24 +237,29 @@
         clock_.start();
     }
     double now() const { return milliseconds(clock_); }
+    // A time without a repaint, and when it began (ms).
+    struct Gap {
+        double length = 0;
+        double start = 0;
+    };
     // The longest time without a repaint between the start and `end` (ms).
-    double longestGap(double end) const
+    Gap longestGap(double end) const
     {
-        double gap = 0;
+        Gap longest;
         double last = 0;
+        const auto consider = [&](double next) {
+            if (next - last > longest.length)
+                longest = {next - last, last};
+            last = next;
+        };
         for (const double t : times_) {
             if (t > end)
                 break;
-            if (t - last > gap)
-                gap = t - last, gapStart_ = last;
-            last = t;
+            consider(t);
         }
-        if (end - last > gap)
-            gap = end - last, gapStart_ = last;
-        return gap;
-    }
-    // Where the last longestGap found its gap.
-    double gapStart() const { return gapStart_; }
+        consider(end);
+        return longest;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -240,7 +274,6 @@
     QWidget* window_;
     QElapsedTimer clock_;
     std::vector<double> times_;
-    mutable double gapStart_ = 0;
 };
 
 // Runs the event loop until the page's scan has ended.
@@ -263,23 +296,24 @@
     return nullptr;
 }
 
-bool wizardScanFigures(int scanMatches, double stopAfterMs)
-{
-    const std::filesystem::path base =
-        std::filesystem::temp_directory_path() / ("kelvane-ui-bench-" + std::to_string(::getpid()));
-    const std::filesystem::path folder = base / "scan";
-    QElapsedTimer making;
-    making.start();
-    makeScanFolder(folder, scanMatches);
-    const double madeIn = milliseconds(making) / 1000;
-    auto container = store::ModelContainer::open({base / "store.sqlite"});
-
-    discovery::WizardPreset preset;
-    preset.id = "bench";
-    preset.title = "ベンチ";
-    preset.resolvedPath = folder;
-    auto model = std::make_unique<operations::WizardPresetScanModel>(preset, container->mainContext(),
-                                                                      [](const auto&) {});
+// What one wizard page came to: a whole scan, then one stopped part-way.
+// Times in ms from the start of the scan they belong to.
+struct WizardRun {
+    double scanMs = 0;
+    RepaintLog::Gap scanGap;
+    std::size_t found = 0;
+    double pressedAt = -1;  // stays below 0 when the scan ended before the press was taken
+    std::size_t foundAtPress = 0;
+    double stoppedAt = 0;
+    RepaintLog::Gap stopGap;
+    std::size_t foundAtEnd = 0;
+};
+
+// One run, on a page and a model of its own: the whole scan of every run
+// starts from an empty page that is shown for the first time.
+WizardRun runWizardPage(const discovery::WizardPreset& preset, store::ModelContext& context, double stopAfterMs)
+{
+    auto model = std::make_unique<operations::WizardPresetScanModel>(preset, context, [](const auto&) {});
     operations::WizardPresetScanModel& scan = *model;
     ui::sheets::WizardPresetDetailView page(std::move(model), nullptr);
     page.resize(820, 640);
@@ -294,10 +328,10 @@
     repaints.start();
     page.show();
     waitForScanEnd(scan);
-    const double scanMs = repaints.now();
-    const double gap = repaints.longestGap(scanMs);
-    const double gapAt = repaints.gapStart();
-    const std::size_t found = scan.candidates().size();
+    WizardRun run;
+    run.scanMs = repaints.now();
+    run.scanGap = repaints.longestGap(run.scanMs);
+    run.found = scan.candidates().size();
 
     // A scan stopped part-way: the press is due `stopAfterMs` after the
     // start; what counts is the time from when it was due, so a window too
@@ -305,37 +339,91 @@
     QCoreApplication::processEvents();
     repaints.start();
     buttonTitled(&page, QStringLiteral("再スキャン"))->click();
-    double pressedAt = -1;
-    std::size_t foundAtPress = 0;
     QTimer::singleShot(static_cast<int>(stopAfterMs), Qt::PreciseTimer, &page, [&] {
-        pressedAt = repaints.now();
-        foundAtPress = scan.candidates().size();
+        run.pressedAt = repaints.now();
+        run.foundAtPress = scan.candidates().size();
         if (scan.isScanning())
             buttonTitled(&page, QStringLiteral("停止"))->click();
     });
     waitForScanEnd(scan);
-    const double stoppedAt = repaints.now();
-    const double stopGap = repaints.longestGap(stoppedAt);
-    const double stopGapAt = repaints.gapStart();
-    const std::size_t foundAtEnd = scan.candidates().size();
+    run.stoppedAt = repaints.now();
+    run.stopGap = repaints.longestGap(run.stoppedAt);
+    run.foundAtEnd = scan.candidates().size();
     page.hide();
+    return run;
+}
+
+void printWizardRun(int number, const WizardRun& run, double stopAfterMs)
+{
+    std::printf("run %d, whole scan: %zu matches in %.2f s; longest time without a repaint %.1f ms (from %.0f ms)\n",
+                number, run.found, run.scanMs / 1000, run.scanGap.length, run.scanGap.start);
+    if (run.stoppedAt < stopAfterMs) {
+        std::printf("run %d, stopped scan: ended (%zu matches) before the press was due at %.0f ms\n", number,
+                    run.foundAtEnd, stopAfterMs);
+        return;
+    }
+    // A press taken only after the scan had ended, or not at all, did
+    // nothing: the scan ended when it would have without it.
+    std::printf("run %d, stopped scan: \"停止\" due at %.0f ms, ", number, stopAfterMs);
+    if (run.pressedAt < 0)
+        std::printf("not taken before the scan ended; ");
+    else
+        std::printf("taken at %.0f ms with %zu matches shown; ", run.pressedAt, run.foundAtPress);
+    std::printf("the scan ended %.0f ms after it was due with %zu matches; longest time without a repaint %.1f ms "
+                "(from %.0f ms)\n",
+                run.stoppedAt - stopAfterMs, run.foundAtEnd, run.stopGap.length, run.stopGap.start);
+}
+
+bool wizardScanFigures(int scanMatches, double stopAfterMs)
+{
+    const std::filesystem::path base =
+        std::filesystem::temp_directory_path() / ("kelvane-ui-bench-" + std::to_string(::getpid()));
+    const std::filesystem::path folder = base / "scan";
+    QElapsedTimer making;
+    making.start();
+    makeScanFolder(folder, scanMatches);
+    const double madeIn = milliseconds(making) / 1000;
+    auto container = store::ModelContainer::open({base / "store.sqlite"});
+
+    discovery::WizardPreset preset;
+    preset.id = "bench";
+    preset.title = "ベンチ";
+    preset.resolvedPath = folder;
+
+    std::printf("wizard scan: %d files of 64 KB and more (made in %.1f s)\n", scanMatches, madeIn);
+    std::vector<double> scanTimes;
+    std::vector<double> scanGaps;
+    std::vector<double> stopTimes;
+    std::vector<double> stopGaps;
+    for (int number = 1; number <= timedRuns; ++number) {
+        // What the last page left in the event queue is not this run's.
+        QCoreApplication::processEvents();
+        const WizardRun run = runWizardPage(preset, container->mainContext(), stopAfterMs);
+        printWizardRun(number, run, stopAfterMs);
+        scanTimes.push_back(run.scanMs);
+        scanGaps.push_back(run.scanGap.length);
+        // A scan that ended before its press was due tells nothing about
+        // stopping.
+        if (run.stoppedAt >= stopAfterMs) {
+            stopTimes.push_back(run.stoppedAt - stopAfterMs);
+            stopGaps.push_back(run.stopGap.length);
+        }
+    }
     std::filesystem::remove_all(base);
 
-    const double stopMs = stoppedAt - stopAfterMs;
-    std::printf("wizard scan: %d files of 64 KB and more (made in %.1f s)\n", scanMatches, madeIn);
-    std::printf("whole scan: %zu matches in %.2f s; longest time without a repaint %.1f ms (from %.0f ms)\n",
-                found, scanMs / 1000, gap, gapAt);
-    if (stopMs < 0) {
-        std::printf("stopped scan: ended (%zu matches) before the press was due at %.0f ms\n", foundAtEnd,
-                    stopAfterMs);
-        return gap <= 100;
-    }
-    // A press taken only after the scan had ended did nothing: the scan
-    // ended when it would have without it.
-    std::printf("stopped scan: \"停止\" due at %.0f ms, taken at %.0f ms with %zu matches shown; the scan ended "
-                "%.0f ms after it was due with %zu matches; longest time without a repaint %.1f ms (from %.0f ms)\n",
-                stopAfterMs, pressedAt, foundAtPress, stopMs, foundAtEnd, stopGap, stopGapAt);
-    const bool ok = gap <= 100 && stopGap <= 100 && stopMs <= 500;
+    printLoadAverage();
+    const Figure scanGap = figureOf(std::move(scanGaps));
+    printFigure("whole scan:", figureOf(std::move(scanTimes)));
+    printFigure("longest time without a repaint, whole scan:", scanGap);
+    if (stopTimes.empty()) {
+        std::printf("stopped scan: every run ended before the press was due at %.0f ms\n", stopAfterMs);
+        return scanGap.median <= 100;
+    }
+    const Figure stopGap = figureOf(std::move(stopGaps));
+    const Figure stop = figureOf(std::move(stopTimes));
+    printFigure("longest time without a repaint, stopped:", stopGap);
+    printFigure("from the press due to the scan's end:", stop);
+    const bool ok = scanGap.median <= 100 && stopGap.median <= 100 && stop.median <= 500;
     std::printf("%s\n", ok ? "repaints within 100 ms, stop within 0.5 s" : "OVER the goals (100 ms, 0.5 s)");
     return ok;
 }
